The mesh tests share one running home, but a test puts it back only in its last lines. If a check aborts the test or a cycle throws before that, changed files, killed satellite daemons or faults remain and can fail the next test for no reason of its own. Each test should hand the home back however it ends, without hiding a daemon that crashed by itself.

Silent satellites also need better coverage. Check either one alone and both together, and have the fault cases without satellite data look at both satellites. Give changes at a satellite their own test.

The tests of this fixture share one `HomeLab`, held in the static `home`. That makes sense, because starting daemons on every node is expensive, but it means that whatever a test does to the home is still there when the next test begins. At present the only clean-up is the ordinary code at the end of each test body.

In the satellite test, that code writes the driver file, the port link and the ping delay back to node 1, starts the daemon of node 2 again and waits for its `telemetry` object. Between the changes and those lines stands `home->cycle()`, and `cycle()` throws `std::runtime_error` when the daemon does not collect or upload in time. GoogleTest reports the exception as a failure of that test, and the restoring lines are not reached.

As an example, suppose that this cycle throws. Under the present lines, `/lab/board/ping/default` on node 1 still holds 9.25, the link of port 2 still holds 0, the driver still reports 1111, and node 2 has no daemon. The next test then compares `device_info` with `whole_devices` in its rows marked `WHOLE` and fails there as well, although the faults it tries out are not to blame. One problem shows up as two, and the second one points in the wrong direction.

The fault test has the same weakness. Its loop sets the faults at the top of each row and clears them after the checks, so a throwing cycle leaves them in force. Today that costs little if no other test comes after it, but the order of tests can be shuffled and more tests can be added, so I don't want to rely on its position.

The natural place for the clean-up is `TearDown()`, which GoogleTest calls after a fatal assertion and, when it catches exceptions, after an exception in the body too. I put the work into `restore_home()` and call it from `TearDown()`. Tests also call it themselves when they want to look at the home after it has been restored, as both present tests do with `expect_whole_again()`. Without an explicit call, that check would run against a home that is still changed.

To restore files, the fixture has to know what was there. The present lines write the constants 1 and 1.600 back, which repeats knowledge of the scenario in the test. `change_file()` instead reads the file before it writes and remembers whether the file existed, so a file that a test created is removed rather than left empty. The entries are undone from the last to the first, so a file changed twice ends with its first content.

For daemons, the tempting solution is to go over all nodes and start every daemon that isn't running. I reject it, because it would weaken a check that exists: `HomeLab::stop()` reports a daemon whose exit is not 0, and `TearDownTestSuite()` expects an empty report. If a satellite daemon crashed during a fault cycle and the clean-up quietly replaced it, the new process would end with 0 and the crash would be lost. So `silence()` records which daemons the test killed, and only those are started again.

`restore_home()` also takes over what the fault loop does after each row: it clears the faults, starts the services if they have ended, and waits for `sync` and `network.interface.wan6`. The loop then has a single call, wrapped in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_TRUE` inside a helper returns only from the helper. If a daemon does not come back in time, its index stays in `silenced`, so `TearDown()` tries once more.

The second gap is in what the tests say about silent satellites. So far only node 2 is ever killed, and always together with the changes at node 1. No case has node 1 silent while node 2 answers, and none has both silent through the loss of their daemons. I add a test that goes through these sets: node 1, node 2, then both. As in the fault test, a satellite that was silent in one row and answers in the next also shows that it has recovered, and a final `expect_whole_again()` covers the last row.

What may be expected there follows from checks that already exist. The comment on `has_satellite_data()` says that only a node's own daemon can tell the parent's digest, so the digest should be missing exactly for the silent nodes. The main node cannot answer itself while it asks, and the satellites still answer, so a silent node 1 should probably not keep node 2 from answering. Clients only have to be present, not whole, which matches the `SOME` of the rows where `sync.request` fails. The internet record is compared with `whole_internet`, because the row with an empty `sync.request` and no network fault already asks for it whole.

The third gap is in the fault rows marked `NO` for satellites. They look at index 1 only. Take the row with `"sync.request":{"kind":"status"}`: if the daemon wrongly kept the digest of the satellite at index 2, the present check would still pass, since `has_satellite_data(devices, 1)` is false. With `expect_all_told_but(devices, {1, 2})` the same output fails and names satellite 2. The fault sits on the main node's `sync.request`, so it should affect both satellites alike.

That helper loops over the satellites and compares each one with the set of silent ones. It therefore serves the undisturbed home with an empty set, where it replaces two separate `EXPECT_TRUE` lines, as well as the fault rows and the new test. The loop begins at 1 because node 0 is the main node, whose entry is not what these checks are about.

I also split the satellite test in two. Its first half only reads the records collected at suite setup, while its second half changes the home, and a failed `ASSERT_EQ` on the number of nodes in the first half currently prevents the second from running at all. In the new test about changes I deliberately keep node 2 silent, since dropping that would lose the case where one satellite's news arrives while the other is missing. All its checks on `wpn`, 1111, 9.25 and the clients stay as they are.

The cost is four more cycles, three for the sets and one for the final check, plus the daemon restarts between them. I prefer that to parameterised tests, which would need a separate fixture and thus another lab to start, and would lose the property that each row's cycle also checks recovery from the row before. What the tests have to pin down is that a silent satellite takes away its own part and no other satellite's, and that everything is whole again once it is back.

@@ -1,6 +1,10 @@
 // The mesh end to end: real daemons on every node of the home scenario, and services that misbehave. However
 // a cycle went, it ends, what it cannot know it leaves out, the next one is whole again, and the daemon ends
-// without a leak.
+// without a leak. Each test leaves the home to the next one as it found it.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "home_lab.h"
@@ -30,12 +34,22 @@
         EXPECT_EQ(home->stop(), "");
         delete home;
     }
+    // Also after a test that was broken off in the middle.
+    void TearDown() override {
+        restore_home();
+    }
     // Parent's digest in the entry of a node, which only its own daemon can tell.
     static bool has_satellite_data(const std::string &devices, int index) {
         const lab::JsonTree tree(cJSON_Parse(devices.c_str()));
         const cJSON *entry = cJSON_GetArrayItem(cJSON_GetObjectItem(tree.get(), "dl"), index);
         return cJSON_GetArraySize(cJSON_GetObjectItem(entry, "bh")) > 0;
     }
+    // Every satellite has told what only it can tell, except the silent ones.
+    static void expect_all_told_but(const std::string &devices, const std::set<size_t> &silent) {
+        for (size_t i = 1; i < home->lab.node_count(); ++i)
+            EXPECT_EQ(has_satellite_data(devices, static_cast<int>(i)), silent.count(i) == 0)
+                << "satellite " << i << ": " << devices;
+    }
     static void expect_payload(const std::string &text, const std::string &whole, Wanted wanted) {
         if (wanted == WHOLE) {
             EXPECT_EQ(text, whole);
@@ -52,13 +66,52 @@
     static lab::LabNode &node(size_t index = 0) {
         return home->lab.node(index);
     }
+    // Writes a file of a node; restore_home() puts back what was there.
+    void change_file(size_t index, const std::string &path, const std::string &text) {
+        changed_files.push_back({index, path, node(index).read(path), node(index).exists(path)});
+        node(index).write(path, text);
+    }
+    // Ends a satellite's daemon as a crash would; restore_home() starts it again.
+    void silence(size_t index) {
+        silenced.push_back(index);
+        node(index).daemon.kill();
+    }
+    // Undoes what the test did. A daemon that ended by itself is not started again: HomeLab::stop() is to
+    // tell of it.
+    void restore_home() {
+        for (; !changed_files.empty(); changed_files.pop_back()) {
+            const ChangedFile &file = changed_files.back();
+            if (file.existed)
+                node(file.index).write(file.path, file.text);
+            else
+                node(file.index).remove(file.path);
+        }
+        node().set_faults("{}");
+        if (!node().services.running())
+            node().start_services();
+        ASSERT_TRUE(node().wait_for_object("sync", HomeLab::kWaitMs));
+        ASSERT_TRUE(node().wait_for_object("network.interface.wan6", HomeLab::kWaitMs));
+        for (; !silenced.empty(); silenced.pop_back()) {
+            lab::LabNode &satellite = node(silenced.back());
+            satellite.start_daemon();
+            ASSERT_TRUE(satellite.wait_for_object("telemetry", HomeLab::kWaitMs)) << silenced.back();
+        }
+    }
     static inline HomeLab *home;
     static inline std::string whole_clients, whole_devices, whole_figures, whole_internet;
+
+  private:
+    struct ChangedFile {
+        size_t index;
+        std::string path, text; // text: from before the change
+        bool existed;
+    };
+    std::vector<ChangedFile> changed_files;
+    std::vector<size_t> silenced;
 };
 
 TEST_F(MeshTest, SatellitesAnswerForThemselves) {
-    EXPECT_TRUE(has_satellite_data(whole_devices, 1));
-    EXPECT_TRUE(has_satellite_data(whole_devices, 2));
+    expect_all_told_but(whole_devices, {});
     EXPECT_THAT(whole_internet, StartsWith(R"({"up":1,"ut":86400,"u6":1,"rb":73124881932.00,)"));
     const lab::JsonTree system(cJSON_Parse(whole_figures.c_str()));
     const cJSON *nodes = cJSON_GetObjectItem(system.get(), "sl");
@@ -70,17 +123,18 @@
         EXPECT_GT(lab::json_number(entry, "mt"), 0);
         duration += 10;
     }
-
-    // What changes at a satellite is seen by the next cycle: its ports, its delay, its driver. Where no
-    // daemon answers, nothing is.
-    const std::string driver = node(1).read("/tmp/fakewifi.json");
-    std::string changed = driver;
-    const size_t rate = changed.find("\"tx\":1722");
-    ASSERT_NE(rate, changed.npos);
-    node(1).write("/tmp/fakewifi.json", changed.replace(rate, 9, "\"tx\":1111"));
-    node(1).write("/lab/board/ports/2/link", "0\n");
-    node(1).write("/lab/board/ping/default", "9.25");
-    node(2).daemon.kill();
+}
+
+// What changes at a satellite is seen by the next cycle: its ports, its delay, its driver. That the other
+// one is silent meanwhile does not matter.
+TEST_F(MeshTest, ChangesAtASatelliteAreSeenByTheNextCycle) {
+    std::string driver = node(1).read("/tmp/fakewifi.json");
+    const size_t rate = driver.find("\"tx\":1722");
+    ASSERT_NE(rate, driver.npos);
+    change_file(1, "/tmp/fakewifi.json", driver.replace(rate, 9, "\"tx\":1111"));
+    change_file(1, "/lab/board/ports/2/link", "0\n");
+    change_file(1, "/lab/board/ping/default", "9.25");
+    silence(2);
     const auto records = home->cycle();
     const std::string devices = payload(records, "device_info");
     const lab::JsonTree tree(cJSON_Parse(devices.c_str()));
@@ -90,11 +144,27 @@
     EXPECT_THAT(devices, HasSubstr("9.25"));
     EXPECT_FALSE(has_satellite_data(devices, 2));
     EXPECT_THAT(payload(records, "client_info"), Not(IsEmpty()));
-    node(1).write("/tmp/fakewifi.json", driver);
-    node(1).write("/lab/board/ports/2/link", "1\n");
-    node(1).write("/lab/board/ping/default", "1.600");
-    node(2).start_daemon();
-    ASSERT_TRUE(node(2).wait_for_object("telemetry", HomeLab::kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(restore_home());
+    expect_whole_again();
+}
+
+// Where no daemon answers, nothing is told, and nothing else is lost. Who was silent in one row and is not in
+// the next has to be back there.
+TEST_F(MeshTest, SilentSatellitesTakeOnlyTheirOwnPartAway) {
+    const std::set<size_t> rows[] = {{1}, {2}, {1, 2}};
+    for (const std::set<size_t> &silent : rows) {
+        SCOPED_TRACE(::testing::PrintToString(silent));
+        for (const size_t index : silent)
+            silence(index);
+        const auto records = home->cycle();
+        const std::string devices = payload(records, "device_info");
+        EXPECT_THAT(devices, Not(IsEmpty()));
+        expect_all_told_but(devices, silent);
+        expect_payload(payload(records, "client_info"), whole_clients, SOME);
+        expect_payload(payload(records, "internet_info"), whole_internet, WHOLE);
+        EXPECT_THAT(payload(records, "system_info"), Not(IsEmpty()));
+        ASSERT_NO_FATAL_FAILURE(restore_home());
+    }
     expect_whole_again();
 }
 
@@ -143,15 +213,11 @@
         if (row.satellites == WHOLE) {
             EXPECT_EQ(devices, whole_devices);
         } else if (row.satellites == NO) {
-            EXPECT_FALSE(has_satellite_data(devices, 1)) << devices;
+            expect_all_told_but(devices, {1, 2});
         }
         EXPECT_THAT(devices, Not(IsEmpty()));
         EXPECT_THAT(payload(records, "system_info"), Not(IsEmpty()));
-        node().set_faults("{}");
-        if (!node().services.running())
-            node().start_services();
-        ASSERT_TRUE(node().wait_for_object("sync", HomeLab::kWaitMs));
-        ASSERT_TRUE(node().wait_for_object("network.interface.wan6", HomeLab::kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(restore_home());
     }
     expect_whole_again();
 }
